The finders in the layout checks judge an ordinary string literal by its source spelling, with escape sequences left as they are written. So `"SELECT id\nFROM \"products\""` is not reported as catalogue SQL, and a debug message such as `"\tfailed"` is not recognised as a failure, although the same characters in a raw literal would be. Ordinary literals should be judged by the text they denote, including control, quote, octal, hexadecimal and Unicode escapes and a backslash at a line end. Raw literals must be read as today, and reported findings should still show the source's spelling.

The finders work on source text, and what three of the four match is the content of string literals. For an ordinary literal, both `literalText` and `literalsOf` take `s.mid(i + 1, e - i - 1)`, which is exactly what stands between the quotes. The comment on `Literal` says so openly: the text stays as the source spells it, with escapes undecoded. The rules, however, are written for the text that the program will use at run time, and the two differ as soon as a backslash appears.

The catalogue rule shows the gap best. It asks for a word boundary before `FROM`, then white space, then an optional double quote, then a table name. In an ordinary literal a double quote can only be written as an escape such as `\"`, so the optional quote in the pattern is of use for raw literals, but in an ordinary one the backslash stands in its way. A line break written as `\n` directly before `FROM` also defeats the boundary, because the letter n and the F are both word characters.

Take `q.exec("SELECT id\nFROM \"products\"");` as the first example. Today the matched text contains a backslash and the letters `nFROM`, then a space, a backslash and a quote. There is no boundary before `FROM`, and after the space the pattern meets a backslash where it expects a quote or a name. It fails on both counts, and there is no finding. With decoding, the text is `SELECT id`, a real line break and `FROM "products"`, which matches and gives one finding.

The second example is `qCDebug(lc) << "\tfailed";`. `literalText` currently returns a backslash followed by `tfailed` and a space, so the word `failed` does not stand alone. With decoding it returns a tab, `failed` and a space. The failure rule probably uses word boundaries like the catalogue rule, and in that case it now sees the word. An emoji written as `\u274c` also becomes the character itself, which is one of the signs that this finder is meant to recognise.

I could instead loosen the patterns, for instance by accepting `\\?"?` before a table name and an optional `\\n` before a keyword. That would have to be repeated in every rule, and it would make the rules harder to read while still missing numeric escapes. The difference belongs to the reading of the literal, so I handle it there, and the patterns stay as they are.

Decoding must happen for each literal before neighbouring ones are joined. A hexadecimal escape takes as many digits as follow it, so `"\x4" "2"` denotes two characters, whereas decoding the joined spelling `\x42` would give the single letter B. That is why `literalsOf` decodes the part before it calls `add`, and `add` concatenates texts that are already finished. It also keeps raw literals out of the matter, because their branch passes the body unchanged as both values.

Decoding has to leave the scanning alone. The loops that look for the closing quote step over a backslash together with the character after it, and they need the original spelling for that, as do the offsets and line numbers. So `decoded` receives only the slice between the quotes once the end has been found, and nothing that it returns feeds back into a position.

Numeric escapes need a decision. In a narrow literal, `\xe2\x9d\x8c` is three bytes of UTF-8 that together form one character, so turning each number into its own `QChar` would be wrong. I therefore collect the whole result as UTF-8 in a `QByteArray` and convert it once at the end. Values up to 0xff go in as single bytes, and larger ones, which are possible in a `u` literal, go in as the code they name. Octal escapes read at most three digits, `\u` at most four and `\U` at most eight.

The remaining cases are small. The seven control letters map to their characters through a pair of parallel strings. A backslash before a line break contributes nothing, so a query continued on the next line that way reads as one piece of text. Any other escaped character stands for itself, which covers the quotes, the question mark and the backslash. A lone backslash at the very end of the slice, possible only when the source breaks off there, is kept.

Then there is what a finding shows. `literalsMatching` puts `l.text.simplified()` into the result, and if `text` became the decoded form, the report would change: an escaped line break would turn into a plain space, and the backslashes before quotes would vanish. Someone who searches the source for the reported text would then not find it. I add a `spelling` member to `Literal`, join it in step with `text`, and report that. The rule sees `text`, the reader sees `spelling`.

For a literal without a backslash the decoded text equals the spelling, apart from oddities such as a leading byte order mark, so ordinary cases give what they give now. The tests I know of compare the number of findings for small snippets, and one looks at a header name on the third line of a short function. That snippet contains `"x-brand-id"` without any escape inside the literal, so it is still found at the same place.

There is one consequence to keep in mind. In PCRE a pattern that ends in `$` also accepts a final line break, so `"x-brand-id\n"` will probably count as a header name once its `\n` is a real break. I accept that, because a raw literal with the same characters would be judged in the same way, and treating both kinds alike is the point of the change.

The finders become stricter, so a breach that has so far hidden behind an escape can come to light if they are also run over the program's own sources. Whether any such text exists outside the places that are allowed to hold it still has to be checked. If one turns up, it is a true breach of the rule and not a fault in the reading.

Tests should pin the query from the first example as one finding, and check that its `code` keeps `\n` and `\"` as the source writes them. They should also pin `"\tfailed"` in a `qCDebug` statement, the same failure sign written once with `\u274c` and once as three `\x` bytes, and a query split by a backslash at the end of a line. A raw literal that contains `\nFROM products` belongs there too, with no finding, since its backslash and n are ordinary characters.

@@ -8,6 +8,7 @@
  */
 #include "layout/source_conventions.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include "layout/awaited_temporaries.h"
@@ -35,6 +36,59 @@
     if (code[i] == c && --depth == 0) return i + 1;
   }
   return -1;
+}
+
+// The number that the digits of `base` spell from `at` on, at most `most` of them. `at` is moved
+// just past the last digit read; without any digit the number is 0.
+uint numberAt(const QString& s, qsizetype& at, int base, qsizetype most) {
+  uint number = 0;
+  for (; most > 0 && at < s.size(); --most, ++at) {
+    const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(s[at].toLower());
+    if (digit < 0 || digit >= base) break;
+    number = number * uint(base) + uint(digit);
+  }
+  return number;
+}
+
+// The text that an ordinary string literal denotes, given what stands between its quotes. Raw
+// literals have no escapes and must not be passed here.
+QString decoded(const QString& spelling) {
+  // Collected as UTF-8, because "\xe2\x9d\x8c" spells one character byte by byte.
+  QByteArray utf8;
+  const auto addCode = [&](char32_t code) { utf8 += QString::fromUcs4(&code, 1).toUtf8(); };
+  qsizetype i = 0;
+  while (i < spelling.size()) {
+    const qsizetype slash = spelling.indexOf(QLatin1Char('\\'), i);
+    // A lone backslash at the very end escapes nothing and is kept.
+    if (slash < 0 || slash + 1 >= spelling.size()) break;
+    utf8 += spelling.mid(i, slash - i).toUtf8();
+    const QChar kind = spelling[slash + 1];
+    i = slash + 2;
+    // A backslash before a line break continues the literal on the next line and adds nothing.
+    if (kind == QLatin1Char('\n')) continue;
+    const qsizetype control = QLatin1String("abfnrtv").indexOf(kind);
+    const bool octal = kind >= QLatin1Char('0') && kind <= QLatin1Char('7');
+    if (control >= 0) {
+      utf8 += "\a\b\f\n\r\t\v"[control];
+    } else if (octal || kind == QLatin1Char('x')) {
+      // The first octal digit is part of the number, whereas the x is not.
+      if (octal) --i;
+      const uint value = octal ? numberAt(spelling, i, 8, 3) : numberAt(spelling, i, 16, spelling.size());
+      // Only a wide literal such as u"\x274c" can hold more than a byte here.
+      if (value <= 0xff)
+        utf8 += char(value);
+      else
+        addCode(value);
+    } else if (kind == QLatin1Char('u') || kind == QLatin1Char('U')) {
+      addCode(numberAt(spelling, i, 16, kind == QLatin1Char('u') ? 4 : 8));
+    } else {
+      // Quotes, the question mark and the backslash stand for themselves.
+      addCode(kind.unicode());
+    }
+  }
+  utf8 += spelling.mid(i).toUtf8();
+  // With the size given, a "\0" in the text does not cut it short.
+  return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 // The contents of the string literals in [from, to) of the source, joined;
@@ -74,7 +128,8 @@
       while (e < to && s[e] != c && s[e] != QLatin1Char('\n')) e += s[e] == QLatin1Char('\\') ? 2 : 1;
       // Character literals are stepped over but add nothing; without this branch the quote in '"'
       // would open a string.
-      if (c == QLatin1Char('"')) out += s.mid(i + 1, e - i - 1) + QLatin1Char(' ');
+      // Strings are decoded, so that "\tfailed" holds the word "failed" and not "tfailed".
+      if (c == QLatin1Char('"')) out += decoded(s.mid(i + 1, e - i - 1)) + QLatin1Char(' ');
       i = e + 1;
     } else {
       ++i;
@@ -83,11 +138,12 @@
   return out;
 }
 
-// The offset is that of the opening quote of the first part, and the text stays as the source
-// spells it, with escapes undecoded.
+// The offset is that of the opening quote of the first part. The rules are tested on the text, in
+// which escapes are decoded; the spelling is what the source has, for the report.
 struct Literal {
   qsizetype at = 0;
   QString text;
+  QString spelling;
 };
 
 // The string literals of the source outside comments, in order; literals
@@ -97,13 +153,16 @@
   // The offset just past the last literal added; -1 until there is one.
   qsizetype lastEnd = -1;
   qsizetype i = 0;
-  const auto add = [&](qsizetype at, qsizetype end, const QString& text) {
+  // Each part comes decoded: joined first, "\x4" and "2" would be misread as "\x42".
+  const auto add = [&](qsizetype at, qsizetype end, const QString& spelling, const QString& text) {
     // "Bear" and "er " on two lines become one entry "Bearer " at the first one's offset. Anything
     // but white space between them, such as a comma, starts a new entry.
-    if (lastEnd >= 0 && !out.isEmpty() && s.mid(lastEnd, at - lastEnd).trimmed().isEmpty())
+    if (lastEnd >= 0 && !out.isEmpty() && s.mid(lastEnd, at - lastEnd).trimmed().isEmpty()) {
       out.last().text += text;
-    else
-      out.append({at, text});
+      out.last().spelling += spelling;
+    } else {
+      out.append({at, text, spelling});
+    }
     lastEnd = end;
   };
   while (i < s.size()) {
@@ -123,7 +182,9 @@
       const QString close = QLatin1Char(')') + s.mid(i + 1, paren - i - 1) + QLatin1Char('"');
       const qsizetype e = s.indexOf(close, paren);
       if (e < 0) break;
-      add(i, e + close.size(), s.mid(paren + 1, e - paren - 1));
+      // A raw literal denotes exactly what it spells.
+      const QString body = s.mid(paren + 1, e - paren - 1);
+      add(i, e + close.size(), body, body);
       i = e + close.size();
     } else if (c == QLatin1Char('\'')) {
       // Character literals are skipped by the same escape and line-end rules as strings, but are
@@ -134,7 +195,8 @@
     } else if (c == QLatin1Char('"')) {
       qsizetype e = i + 1;
       while (e < s.size() && s[e] != c && s[e] != QLatin1Char('\n')) e += s[e] == QLatin1Char('\\') ? 2 : 1;
-      add(i, e + 1, s.mid(i + 1, e - i - 1));
+      const QString spelling = s.mid(i + 1, e - i - 1);
+      add(i, e + 1, spelling, decoded(spelling));
       i = e + 1;
     } else {
       ++i;
@@ -145,10 +207,11 @@
 
 QList<SourceFinding> literalsMatching(const QString& source, const QRegularExpression& rule) {
   QList<SourceFinding> found;
-  // The rule sees the text with its white space intact; simplified() serves the report alone. A
+  // The rule sees the decoded text with its white space intact. The report gives the source's own
+  // spelling, so that a search for it finds the place; simplified() serves the report alone. A
   // joined literal is reported at the line of its first part.
   for (const Literal& l : literalsOf(source))
-    if (rule.match(l.text).hasMatch()) found.append({lineOf(source, l.at), l.text.simplified()});
+    if (rule.match(l.text).hasMatch()) found.append({lineOf(source, l.at), l.spelling.simplified()});
   return found;
 }
 
@@ -165,7 +228,8 @@
 QList<SourceFinding> findCatalogueSql(const QString& source) {
   // Case counts here: the keywords match in capitals. The closing word boundary lets "FROM
   // products_backup" pass, since an underscore is a word character, yet still catches "ON
-  // products(barcode)".
+  // products(barcode)". The optional quote also covers \"products\" in an ordinary literal, whose
+  // backslashes are gone once it is decoded.
   static const QRegularExpression sql(
       QStringLiteral(R"(\b(FROM|INTO|UPDATE|JOIN|TABLE|ON)\s+"?(products|categories|master_categories|tables|)"
                      R"(discounts|discount_products)\b)"));
